Query slots in the variant scoring tests always belong to the first spectrum's group, so nothing here checks that a slot of a later spectrum is scored against its own base spectrum. Cover a later group, both its unmodified slot and a variant slot, since real query sets hold many spectra.

The fixture's `Query` helper clears `mSet`, appends one base spectrum and its empty variant slots, and returns slot `k + 1`. Any slot it returns is therefore below `GetVariantsPerSpectrum()` and lies in group 0. The scorer derives both the group and the combination from the slot's index, by dividing by the number of combinations plus one and taking the remainder. In group 0 the quotient is always 0, so code that always read the first base spectrum would pass any test that takes its slot from this helper.

I give `Query` a trailing `group` argument that defaults to 0, so existing calls build the same slots as before. Building a second query set by hand inside the new test would also work, but it would repeat the slot layout that the helper already owns. The slots of earlier groups hold a spectrum without peaks. A comparison with such a spectrum gives 1.0, so choosing the wrong group shows up as a wrong score. Leaving those slots empty could turn the same mistake into a crash.

The base spectrum needs its index set explicitly. An empty variant slot gets its slot number when `Get` fills it, but `Append` is only documented to store a copy, so a base slot in a later group could otherwise keep index 0 and look like part of the first group.

With M and C-terminal K as the two combinations, each group has three slots. Today `k = 1` returns slot 2; with `group = 1` it returns slot 5, and the base slot is 3. For GMK against peaks at 58.03 and 155.11, the K variant matches b1 and the y1 shifted by 8, which gives 1 - 2/20. The unmodified slot matches only b1 and gives 1 - 1/20. Reading the first group would give 1.0 for both. The test should also pin the labels, because they show that the K combination was the one placed.

@@ -64,9 +64,10 @@
     mSet.SetVariantsPerSpectrum(static_cast<int>(mCombinations.Count()) + 1);
   }
 
-  // A measured base spectrum in group 0 and the empty slots of its variants; returns the slot
-  // of combination k (k = -1: the base slot itself).
-  const cQuerySpectrum& Query(const std::vector<float>& masses, float precursor, int k) {
+  // A measured base spectrum in the group, behind groups without peaks, and the empty slots of
+  // its variants; returns the slot of combination k (k = -1: the base slot itself).
+  const cQuerySpectrum& Query(const std::vector<float>& masses, float precursor, int k,
+                              int group = 0) {
     cQuerySpectrum base;
     for (float mass : masses) {
       base.MutablePeaks().emplace_back(mass, 1.0f, kMeasuredPeakLabel);
@@ -74,11 +75,17 @@
     base.SetPrecursorMH(precursor);
     base.SetState(1);
     mSet.Clear();
+    const cQuerySpectrum peakless;
+    const int first = group * mSet.GetVariantsPerSpectrum();
+    for (int slot = 0; slot < first; ++slot) {
+      mSet.Append(&peakless);
+    }
+    base.SetIndex(first);
     mSet.Append(&base);
     for (int i = 1; i < mSet.GetVariantsPerSpectrum(); ++i) {
       mSet.Append(nullptr);
     }
-    return *mSet.Get(static_cast<std::uint32_t>(k + 1));
+    return *mSet.Get(static_cast<std::uint32_t>(first + k + 1));
   }
 
   double Score(const cPeptide& peptide, const cQuerySpectrum& spectrum,
@@ -118,6 +125,18 @@
   EXPECT_EQ(Score(peptide, variant, &labels, &evaluations), 1.0);
   EXPECT_EQ(evaluations, 0u);
   EXPECT_TRUE(labels.empty());
+}
+
+// Three slots per group: slot 3 is the second group's base, slot 5 its {K} variant.
+TEST_F(VariantScoringTest, SlotOfALaterGroupUsesItsOwnBaseSpectrum) {
+  SetModifications("M(Oxidation)16.0;K(Label)C-term8.0");
+  const cPeptide peptide(13, 15);  // GMK
+  // b1 (G) and y1 (K) shifted by 8.
+  const cQuerySpectrum& variant = Query({58.03f, 155.11f}, 500.0f, 1, 1);
+  std::vector<std::string> labels;
+  EXPECT_DOUBLE_EQ(Score(peptide, variant, &labels), static_cast<float>(1.0 - 2.0 / 20.0));
+  EXPECT_EQ(labels, (std::vector<std::string>{"G", "M", "K(Label)"}));
+  EXPECT_DOUBLE_EQ(Score(peptide, *mSet.Get(3), nullptr), static_cast<float>(1.0 - 1.0 / 20.0));
 }
 
 // Combination {M} on GMAMK: the variant with the second M modified comes first (the branch
